Building ground actions and observations is written out twice: once for plain instances and once for instances whose precondition is kept as disjuncts. Every rule about numbering, tracing, naming and conflicts therefore has to be kept in step by hand. The space set aside up front also falls short. It counts a disjunctive instance as one action although it can give several, and a plain observation can still push a full action list into reallocating. Build every entry in one way and reserve enough places in both lists. Names, numbers, order, trace text and recorded conflicts must stay as they are.

The pass turns each ground operator into entries of `actions` or `observations`. A schema with `prec_dnf` set goes to `build_copies`, which makes up to one entry per disjunct. Any other schema is handled inline in the loop of `build_actions`. The two bodies do the same work: they fill in `index`, `ground` and `cost`, call `operatorAtomsWhenMarked`, test `applicable_action`, trace, name the entry, and then either guard the effects and note conflicts or store an observation. Each also fills the parallel disjunct list, with `k` in one body and 0 in the other.

The two bodies have already drifted in how they store the result. `build_copies` fills a local `Act` and moves it into its list, while the plain path builds in place at the end of `actions` and pops the entry when it is not applicable. The results agree today, but a new rule for ground actions would have to be written twice, and missing one of the two places would go unnoticed until a problem with a disjunctive precondition came along.

The second problem is the reservation. The comment above it says that growing by doubling would hold two copies of a large action list at once, which is what the reserve is meant to prevent. The count, however, adds one per instance whose schema is not an observation, whatever the number of disjuncts. Take three action instances with two disjuncts each, all applicable and all distinct. `actions` starts with the "NO ACTION" entry, so the present code reserves 1 + 3 = 4 places for a list that ends with 7 entries. The list has to reallocate in the middle of the pass.

Observations cause a subtler shortage. The plain path calls `actions.emplace_back()` before it looks at `is_observation`, and only afterwards moves an observation out and pops the place. With two plain action instances followed by one plain observation instance, the reserve is 1 + 2 = 3. After two applicable actions the list is full, so the temporary place for the observation makes the whole list reallocate, only to be given back at once. `observations` itself has no reserve at all.

I considered repairing just the count, by adding the disjuncts and one spare place for a temporary observation. That would stop the reallocation, but it would leave both bodies in place, and the spare place would exist only because an observation is built in the wrong list. If an entry is built directly in the list it belongs to, that case disappears, and the count becomes simple: each instance takes places in exactly one list.

So I gather the state of the pass in one struct, `EntryBuilder`: the atom marks, the two name makers, the compiled walks, the precondition marks and the kept preconditions. Its `build_entry` takes the operator, its schema and `k`, where 0 means a plain instance. The codebase already uses 0 this way, both in the disjunct lists and as the default of the `disjunct` parameter, so no new convention is needed. `build_copies` shrinks to a loop over the disjuncts. A free function would work too, but it would need about eight parameters, which is the awkwardness `build_copies` already shows.

The number stored in an observation needs care. Both present bodies give an observation the `index` that the next action would get, because `index` is taken from the size of `actions` before the new entry counts. I read `actions.size()` before calling `emplace_back` on the chosen list. For an action this is its own position, and for an observation it is the number of the next action, so neither value changes. Nothing here tells me whether a later stage reads that field for observations, so I keep it exactly.

`ground2action` can be simplified slightly. Today it starts at 0. The plain path writes -1 for an instance that is not applicable, and `build_copies` writes -1 before its loop. I fill it with -1 from the start. An action writes its number only while the slot is negative, so the first copy wins, and an observation writes 0. A plain action is written once, so the same condition suits it. The final values are the same in every case, because the loop visits every operator.

Repeated copies are recognised by comparing `a.prec` with the preconditions kept for the same operator. That list is now a member, so it has to be emptied for each operator, and `build_copies` does so before its loop. A plain instance that follows a disjunctive one would still find old preconditions there, so the comparison is made only for `k` above 0, and only copies are kept. Without that guard, a plain action could be dropped because it happens to share a precondition with the last disjunctive operator.

The compiled walks are passed only when `k` is 0, as now. Their declaration describes them as flat lists made once per schema, and I would have to check whether they handle a chosen disjunct before using them for copies. For names, the base of a copy now comes from the same `ActionNames` object as a plain name. It is declared as `action_name` for many operators of one pass, so the base text is the same and its pieces are measured less often.

The trace texts differ in one spot: a copy prints "disjunct" and its number between the closing parenthesis and the line break. The shared statement inserts that piece only for `k` above 0. Operator 5 with disjunct 2 still gives "Action (5) disjunct 2 " and a plain operator 5 gives "Action (5) ", each followed by the operator text and " active " or " inactive ". The "Observation ... saved" line keeps its place after the naming.

The reservation now keeps one total per list. When no schema is an observation or has disjuncts, the number of operators is still used directly, without a pass over them. Otherwise each instance adds one place, or its number of disjuncts, to the total of its own list. The three-instance example reserves 1 + 6 = 7 places, and the observation example reserves 3 places in `actions` and 2 in `observations`. Neither list has to grow during the pass, since rejected and repeated entries only leave places unused.

That bound has a cost. If most disjuncts of a large problem can never hold, the reserve is larger than the final list. I accept this because the plain path already reserves for instances that may turn out inapplicable. Unused places are probably only address space on the usual systems, whereas a reallocation needs two real blocks at once. An exact count would mean walking every precondition twice, which is too much for a pass that is written to touch each action once.

A test should run a problem that mixes a disjunctive action, a plain action and an observation, with the disjunctive operator directly before a plain one that has the same precondition as one of the copies. It should pin the names, `index`, `ground`, both disjunct lists and `ground2action`, including -1 for an operator without entries. It should also check that `action_conflicts` returns its pairs in ascending action order, because the driver passes them straight to the warning printer. The trace at a verbosity above 19 deserves a comparison too, since its text now comes from one statement instead of two.

@@ -3,8 +3,9 @@
 // built, its effects are guarded by its precondition (contingent problems)
 // and its conflicting effects noted, while it is still in cache; doing so in
 // a later pass would register the conditional effects in another order.
-// Room for every instance is reserved once; precondition literals are
-// marked and entered into precs_literals at the end.
+// Room for every instance, or every disjunct of one, is reserved once in
+// both lists; precondition literals are marked and entered into
+// precs_literals at the end.
 #include <algorithm>
 #include <iostream>
 #include <set>
@@ -67,47 +68,71 @@
   return !complementary_pair(a.prec) && !complementary_pair(a.eff);
 }
 
-// One ground action (or observation) per disjunct of the precondition that
-// can hold; copies that would require the same literals as an earlier one
-// are left out. Every copy keeps `ground` = g.
-void build_copies(size_t g, schema_t* schema, CopyNames& names, const AtomMarks& reachable,
-                  const AtomMarks& static_positive, LiteralMarks& prec_literals) {
-  const grounded_schema_t& gs = grounded_schema[g];
-  const std::string base = action_name(gs);
+// The pass over the ground operators: what it keeps from one to the next,
+// and the one way an entry of `actions` or `observations` is built.
+struct EntryBuilder {
+  const AtomMarks reachable, static_positive;
+  CopyNames copy_names;
+  ActionNames names;
+  OperatorWalks walks;
+  // Entered into precs_literals at the end, not one tree insertion each.
+  LiteralMarks prec_literals;
+  // The preconditions of the copies made for the current operator.
   std::vector<LiteralSet> kept;
-  ground2action[g] = -1;
-  for (size_t k = 1; k <= schema->prec_disjuncts.size(); ++k) {
-    Act a;
-    a.index = actions.size();
+
+  explicit EntryBuilder(const std::vector<int>& reachable_list)
+      : reachable(reachable_list), static_positive(static_positive_atoms) {}
+
+  // The action or observation of ground operator g, or for k > 0 its copy
+  // for the k-th disjunct of the precondition; none when it is not
+  // applicable or requires the same literals as an earlier copy.
+  void build_entry(size_t g, schema_t* schema, int k) {
+    const grounded_schema_t& gs = grounded_schema[g];
+    std::vector<Act>& list = schema->is_observation ? observations : actions;
+    // An observation gets the number of the next action.
+    const size_t index = actions.size();
+    // Built in its place; taken back when it is not applicable.
+    Act& a = list.emplace_back();
+    a.index = index;
     a.ground = g;
     a.cost = 1.0f;
     const bool done =
-        operatorAtomsWhenMarked(schema, gs.parameters_, a, &r2a, reachable, &static_positive, static_cast<int>(k));
+        operatorAtomsWhenMarked(schema, gs.parameters_, a, &r2a, reachable, &static_positive, k,
+                                k == 0 ? &walks : nullptr);
     const bool applicable = done && applicable_action(a) &&
-                            std::find(kept.begin(), kept.end(), a.prec) == kept.end();
+                            (k == 0 || std::find(kept.begin(), kept.end(), a.prec) == kept.end());
     if (options.trace.verbose > 19)
-      std::cout << "Action (" << g << ") disjunct " << k << " \n"
+      std::cout << "Action (" << g << ")" << (k > 0 ? " disjunct " + std::to_string(k) : "") << " \n"
                 << operator_text(gs) << (applicable ? " active " : " inactive ") << "\n";
-    if (!applicable) continue;
-    kept.push_back(a.prec);
-    a.name = names.make(base, static_cast<int>(k));
+    if (!applicable) {
+      list.pop_back();
+      return;
+    }
+    if (k > 0) kept.push_back(a.prec);
+    a.name = k == 0 ? names(gs) : copy_names.make(names(gs), k);
     if (!schema->is_observation) {
       a.is_observation = false;
       if (ground2action[g] < 0) ground2action[g] = static_cast<int>(a.index);
       guard_effects_by_precondition(a);
       note_conflicts(a);
       for (int l : a.prec) prec_literals.add(l);
-      actions.push_back(std::move(a));
-      action_disjunct.push_back(static_cast<int>(k));
+      action_disjunct.push_back(k);
     } else {
       a.is_observation = true;
       ground2action[g] = 0;
       if (options.trace.verbose > 19) std::cout << "Observation " << a.name << " saved\n";
-      observations.push_back(std::move(a));
-      observation_disjunct.push_back(static_cast<int>(k));
+      observation_disjunct.push_back(k);
     }
   }
-}
+
+  // One entry per disjunct of the precondition that can hold; copies that
+  // would require the same literals as an earlier one are left out. Every
+  // copy keeps `ground` = g.
+  void build_copies(size_t g, schema_t* schema) {
+    kept.clear();
+    for (size_t k = 1; k <= schema->prec_disjuncts.size(); ++k) build_entry(g, schema, static_cast<int>(k));
+  }
+};
 
 }  // namespace
 
@@ -116,7 +141,7 @@
   actions.back().name = "NO ACTION";
   observations.emplace_back();
   observations.back().name = "NO OBSERVATION";
-  ground2action.assign(grounded_schema.size(), 0);
+  ground2action.assign(grounded_schema.size(), -1);  // until an entry is built
   std::cout << "Reachable " << reachable_list.size() << "\n";
 
   action_disjunct.assign(1, 0);
@@ -124,64 +149,32 @@
   built_conflicts.clear();
   // Room for every instance up front: growing by doubling would hold two
   // copies of a large action list at once.
-  // Without observation schemas every instance counts: no pass over them.
-  const bool observing = std::any_of(_low_schemaTable.begin(), _low_schemaTable.end(),
-                                     [](const schema_t* s) { return s && s->is_observation; });
-  size_t instances = grounded_schema.size();
-  if (observing) {
-    instances = 0;
-    for (const grounded_schema_t& gs : grounded_schema)
-      if (!_low_schemaTable[gs.schema_]->is_observation) ++instances;
+  // An instance takes one place, or up to one per disjunct. Without
+  // observation schemas and disjuncts each is one action: no pass over them.
+  const bool counting = std::any_of(_low_schemaTable.begin(), _low_schemaTable.end(),
+                                    [](const schema_t* s) { return s && (s->is_observation || s->prec_dnf); });
+  size_t action_room = grounded_schema.size(), observation_room = 0;
+  if (counting) {
+    action_room = 0;
+    for (const grounded_schema_t& gs : grounded_schema) {
+      const schema_t* schema = _low_schemaTable[gs.schema_];
+      (schema->is_observation ? observation_room : action_room) +=
+          schema->prec_dnf ? schema->prec_disjuncts.size() : 1;
+    }
   }
-  actions.reserve(actions.size() + instances);
-  CopyNames copyNames;
-  const AtomMarks reachable(reachable_list), static_positive(static_positive_atoms);
-  // Entered into precs_literals at the end, not one tree insertion each.
-  LiteralMarks prec_literals;
-  OperatorWalks walks;
-  ActionNames names;
+  actions.reserve(actions.size() + action_room);
+  observations.reserve(observations.size() + observation_room);
+  EntryBuilder builder(reachable_list);
   for (size_t g = 0; g < grounded_schema.size(); ++g) {
     const grounded_schema_t& gs = grounded_schema[g];
     KOVRIN_CHECK(gs.schema_ >= 0 && static_cast<size_t>(gs.schema_) < _low_schemaTable.size());
     schema_t* schema = _low_schemaTable[gs.schema_];
-    if (schema->prec_dnf) {
-      build_copies(g, schema, copyNames, reachable, static_positive, prec_literals);
-      continue;
-    }
-    const size_t n = actions.size() - 1;
-    // Built in its place; taken back when it is not an action.
-    Act& a = actions.emplace_back();
-    a.index = n + 1;
-    a.ground = g;
-    a.cost = 1.0f;
-    const bool done =
-        operatorAtomsWhenMarked(schema, gs.parameters_, a, &r2a, reachable, &static_positive, 0, &walks);
-    const bool applicable = done && applicable_action(a);
-    if (options.trace.verbose > 19)
-      std::cout << "Action (" << g << ") \n"
-                << operator_text(gs) << (applicable ? " active " : " inactive ") << "\n";
-    if (!applicable) {
-      ground2action[g] = -1;
-      actions.pop_back();
-      continue;
-    }
-    a.name = names(gs);
-    if (!schema->is_observation) {
-      a.is_observation = false;
-      ground2action[g] = static_cast<int>(n + 1);
-      guard_effects_by_precondition(a);
-      note_conflicts(a);
-      for (int l : a.prec) prec_literals.add(l);
-      action_disjunct.push_back(0);
-    } else {
-      a.is_observation = true;
-      if (options.trace.verbose > 19) std::cout << "Observation " << a.name << " saved\n";
-      observations.push_back(std::move(a));
-      actions.pop_back();
-      observation_disjunct.push_back(0);
-    }
+    if (schema->prec_dnf)
+      builder.build_copies(g, schema);
+    else
+      builder.build_entry(g, schema, 0);
   }
-  prec_literals.insert_into(precs_literals);
+  builder.prec_literals.insert_into(precs_literals);
   conflicts_checked = actions.size();
   std::cout << "GENERAL: number of actions = " << actions.size() - 1 << "\n";
 }
